The medium cache tests look at cached blocks through the heap walk and through heap_in_use_memory() once the cache has gone back. They do not check how the statistics report medium blocks that wait in the cache of another thread that is still running. Those blocks should show up as cached memory and stay out of the figures for what the program holds. Trimming from one thread should leave another thread's blocks alone. Please cover both cases, and also check that no cached memory remains after each medium cache fixture test. Otherwise a mistake in this accounting could mislead anyone reading the numbers.

The fixture's TearDown switches option_medium_cache_bytes off, compares heap_in_use_memory() with base_ and the heap walk with base_walk_, and checks that the heap is valid. At that point the blocks have gone back, so these comparisons say that nothing is left over. They do not say how a block is reported while it is still waiting in a cache, and TearDown does not ask for heap_cached_memory() either.

The gap matters because the two views are meant to disagree. The core counts a cached block as in use, which is why the trim test expects base_walk_ + 81920 after it frees a block of 70000 bytes. The public statistics are documented to leave such blocks out of heap_in_use_memory(), heap_allocated_memory() and the in_use_bytes of heap_malloc_stats(), and to report them through heap_cached_memory() instead. Medium blocks are large enough that putting them on the wrong side would distort the figures badly.

The calling thread cannot observe this on its own. Every statistics call first gives the caller's own cache back, so a test that frees a block and then asks for heap_cached_memory() on the same thread should always get 0. The blocks have to sit in the cache of a different thread, and that thread has to be alive while the main thread asks, because a thread's cache goes back when the thread ends.

I therefore need a thread that does some work and then stays. I add a small class, LingeringThread, whose constructor returns once the work is done and whose finish() lets the thread end and joins it. Two promises carry the signals, which also orders the worker's cache operations before the main thread's reads. A sleep would be shorter to write, but it would make exact byte counts depend on timing. Both futures are taken before the thread starts, so neither side calls get_future() while the other may be setting the value. The destructor calls finish(), and finish() does nothing when the thread is already joined, so a test may end the thread early or simply leave the scope.

The first test has the main thread hold one block of 70000 bytes and allocate another of 3000. The worker allocates and frees 20000 bytes of its own, then frees the block of 3000 bytes that came from the main thread. I let the worker allocate first because the parameter documentation speaks of threads that allocate as the ones that keep a cache, and I do not want to rely on a thread that only frees setting one up.

The numbers follow from the size classes, four per power of two. A request of 3000 bytes becomes a chunk of 3072, 20000 becomes 20480, which is 5/4 of 16 KiB, and 70000 becomes 81920. So 23552 bytes wait in the worker's cache and 81920 belong to the program. The walk should report base_walk_ + 105472, heap_cached_memory() should give 23552, and heap_in_use_memory() should give base_ + 81920. If the statistics forgot medium blocks, the cached figure would be 0 and the in-use figure base_ + 105472. The present TearDown would still pass in that case, since by then the worker has ended and both figures are back at their base; the new checks fail at once.

For heap_allocated_memory() and heap_malloc_stats() I take a separate baseline at the start of the test rather than reusing base_. Both find their figure by walking the chunks, while base_ comes from heap_in_use_memory(). Comparing each figure with a baseline of its own kind keeps the test from assuming more than it needs. After finish() the cached figure must be 0, and the walk must show just the held block on top of base_walk_.

The second test covers trimming. The existing trim test shows that the caller's own block goes back, and heap_trim is documented to give back the calling thread's cached blocks. With 81920 bytes waiting in the other thread and 3072 in the caller's cache, the walk starts at base_walk_ + 84992. After heap_trim(0) it should be base_walk_ + 81920, and heap_cached_memory() should still report 81920. An implementation that reached into other threads' caches would fail here, although the single-threaded trim test would accept it.

In TearDown I add an expectation that heap_cached_memory() is 0. It holds because a LingeringThread is local to the test body, so its thread has been joined before TearDown runs, and the call gives the main thread's cache back itself. It also holds when SetUp skips on a platform without caches, since the figure is documented as 0 when no thread keeps one.

Beyond that, the file needs the future header, and the opening comment should mention the statistics among the things covered. The exact byte counts rest on the same assumption as the existing expectation of 81920 bytes, namely that a rounded request gets precisely its class's chunk.

@@ -1,7 +1,9 @@
 // Medium blocks in the per-thread caches (option_medium_cache_bytes): the
 // size classes requests are rounded to, a freed block serving the next
 // request of its class while the core still counts it in use, the bounds of
-// what a thread keeps, and the ways the blocks go back to the core.
+// what a thread keeps, how the statistics report the blocks that wait in a
+// running thread, and the ways the blocks go back to the core.
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,33 @@
 using namespace heap_test;
 
 std::size_t walked_in_use() { return tarvik::container::detail::walk_heap().in_use_bytes; }
+
+// A second thread that has run `work` when the constructor returns and then
+// stays alive, and its cache with it, until finish() or the end of the scope.
+class LingeringThread {
+public:
+    template <typename Work>
+    explicit LingeringThread(Work work) {
+        std::future<void> worked = worked_.get_future();
+        thread_ = std::thread([this, work, released = release_.get_future()] {
+            work();
+            worked_.set_value();
+            released.wait();
+        });
+        worked.wait();
+    }
+    ~LingeringThread() { finish(); }
+    void finish() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> worked_;
+    std::promise<void> release_;
+    std::thread thread_;
+};
 
 // Engages the caches (a second thread has used the allocator) and turns the medium
 // cache on with `budget` bytes for the test's length. Afterwards the option
@@ -32,6 +61,7 @@
         tc::heap_mallopt(tc::option_medium_cache_bytes, 0);
         EXPECT_EQ(tc::heap_in_use_memory(), base_);
         EXPECT_EQ(walked_in_use(), base_walk_);
+        EXPECT_EQ(tc::heap_cached_memory(), 0u);
         EXPECT_TRUE(heap_is_valid());
     }
     std::size_t base_ = 0;
@@ -108,11 +138,42 @@
     EXPECT_TRUE(heap_is_valid());
 }
 
+TEST_F(MediumCache, BlocksWaitingInARunningThreadCountAsCachedNotAsInUse) {
+    const std::size_t held_chunk = 81920;
+    const std::size_t waiting = 20480 + 3072;
+    const std::size_t allocated = tc::heap_allocated_memory();
+    void* held = tc::heap_malloc(70000);
+    void* from_main = tc::heap_malloc(3000);
+    LingeringThread other([from_main] {
+        tc::heap_free(tc::heap_malloc(20000));
+        tc::heap_free(from_main);
+    });
+    // The core counts them all; the statistics tell them apart.
+    EXPECT_EQ(walked_in_use(), base_walk_ + held_chunk + waiting);
+    EXPECT_EQ(tc::heap_cached_memory(), waiting);
+    EXPECT_EQ(tc::heap_in_use_memory(), base_ + held_chunk);
+    EXPECT_EQ(tc::heap_allocated_memory(), allocated + held_chunk);
+    EXPECT_EQ(tc::heap_malloc_stats().in_use_bytes, allocated + held_chunk);
+    other.finish();
+    EXPECT_EQ(tc::heap_cached_memory(), 0u);
+    EXPECT_EQ(walked_in_use(), base_walk_ + held_chunk);
+    tc::heap_free(held);
+}
+
 TEST_F(MediumCache, TrimGivesTheCallingThreadsBlocksBack) {
     tc::heap_free(tc::heap_malloc(70000));
     EXPECT_EQ(walked_in_use(), base_walk_ + 81920);  // the class of 5/4 of 64 KiB
     tc::heap_trim(0);
     EXPECT_EQ(walked_in_use(), base_walk_);
+}
+
+TEST_F(MediumCache, TrimLeavesTheBlocksOfOtherThreads) {
+    LingeringThread other([] { tc::heap_free(tc::heap_malloc(70000)); });
+    tc::heap_free(tc::heap_malloc(3000));
+    EXPECT_EQ(walked_in_use(), base_walk_ + 81920 + 3072);
+    tc::heap_trim(0);
+    EXPECT_EQ(walked_in_use(), base_walk_ + 81920);
+    EXPECT_EQ(tc::heap_cached_memory(), 81920u);
 }
 
 TEST(MediumCacheOff, MediumRequestsKeepTheirExactChunk) {
